When a recovery file ends in a line cut short by a power cut or a full disk, the next rows appended continue that line, so the first of them is lost with it. Appended rows should stay readable, and the cut line must still not count as a row.

`AppendToRecoveryFile` opens the file with `O_APPEND` and passes the rows straight to `WriteRows`, which starts from an empty `text` and writes one line per row. Nothing looks at how the file ends. If an earlier append stopped in the middle of a line, whether through a power cut or a write that failed partway, the first new line joins the unfinished one. The reader then probably sees one malformed line and drops a row that was written and synced without fault.

Take a file that ends in `T<tab>5<tab>in<tab>41` without a line feed, and append `T<tab>6<tab>in<tab>42`. Under the present lines the file holds `T<tab>5<tab>in<tab>41T<tab>6<tab>in<tab>42`, and neither row can be recovered. A bare line feed in front would save the second row, but the first could then pass for a complete row even though its text may be missing its end. I therefore end the cut line with a tab, a question mark and a line feed. The old line becomes `T<tab>5<tab>in<tab>41<tab>?`, which has a field too many, and `RowOfRecoveryLine` should refuse it; the new row stands on its own line. If the cut came just before the text field, the question mark lands in that field, where it is not valid hex.

Truncating back to the last line feed would also work, but it destroys bytes that someone may still want to inspect. The descriptor from `OpenToWrite` is write-only, so I look at the last byte through a short read-only open. I pass the ending to `WriteRows` as its initial `text`, so it shares the loop that handles short writes and the final `fsync`. The parameter defaults to empty, so `ReplaceRecoveryFile`, which starts from a truncated file, needs no change.

An empty file makes the seek to the last byte fail, and a file ending in a line feed needs nothing, so both get the same bytes as today. If the last byte cannot be read, the append also goes on as it does now. A test should write a cut line, append one row, and expect that row back with `unreadable` equal to 1. It should include a cut inside the text, where a bare line feed would give a false row, and an append to an intact file.

@@ -3,7 +3,7 @@
  * file of waiting rows and the numbering mark. Each path is built from the journal's whole path,
  * escaped to fit in one file name. Every write goes through OpenToWrite, which makes the missing
  * folders and takes only a regular file. Rows become lines through RecoveryLineOf, are written
- * whole and synced. Reading goes through ReadWhole, which bounds the size, and RowOfRecoveryLine
+ * whole and synced. Rows are read through ReadWhole, which bounds the size, and RowOfRecoveryLine
  * turns each line back into a row.
  */
 #include "journal/recovery_file.h"
@@ -114,10 +114,24 @@
   return descriptor;
 }
 
+// What goes ahead of appended rows: nothing, unless the file's last line was cut short. That line
+// is then ended with a spare field, so that RowOfRecoveryLine refuses it: after a line feed alone
+// it could read as a whole row.
+std::string EndForCutLine(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) {
+    return {};
+  }
+  char last = '\n';
+  // The seek fails in an empty file, which has no line to end.
+  const bool known = ::lseek(descriptor, -1, SEEK_END) >= 0 && ::read(descriptor, &last, 1) == 1;
+  ::close(descriptor);
+  return known && last != '\n' ? "\t?\n" : "";
+}
+
 // All lines are built first and then written in a loop, since a write may take fewer bytes than
-// asked; true only when every byte was written and fsync succeeded.
-bool WriteRows(int descriptor, std::span<const JournalEntry> rows) {
-  std::string text;
+// asked; true only when every byte was written and fsync succeeded. `text` goes ahead of the rows.
+bool WriteRows(int descriptor, std::span<const JournalEntry> rows, std::string text = {}) {
   for (const JournalEntry& row : rows) {
     text += RecoveryLineOf(row);
   }
@@ -265,7 +279,7 @@
   if (descriptor < 0) {
     return false;
   }
-  const bool written = WriteRows(descriptor, rows);
+  const bool written = WriteRows(descriptor, rows, EndForCutLine(file));
   if (!written) {
     // The reason is taken from errno as the failing write or fsync left it.
     problem = SystemProblem(OWN_WORDS("journal", "cannot write %1: %2"), file);
